When a clipboard routine misbehaves, these tests say too little. An error raised inside `molded` is not turned into a comparison result. The refusal test also reads the clipboard only after all the bad values have been tried, so a lost text is not tied to the value that replaced it. Failures should name the raised error and the refused value concerned.

`molded` evaluates its expression through `eval` with no try frame around it and returns the text of the molded value. That works while the expression succeeds. If the routine raises an error, `molded` has nothing to return, so the `EXPECT_EQ` that called it never gets to print its two values. By the runtime's default an uncaught error is printed and the process ends. The test binary may replace that exit, which still has to be checked, but either way the comparison itself does not report the error.

The refusal test has a different weakness. It writes `"kept"` once without looking at the result, tries three bad values, and reads the clipboard once at the end. Suppose `write-clipboard [%a 5]` stored `%a` before it reached the 5 and then raised `invalid-arg`. The check inside the loop would pass, and the last line would report that the clipboard is not `"kept"`, without saying which of the three values replaced it. If the first write had failed quietly, the same last line would fail and would wrongly suggest that a refused value was stored.

I make `molded` run the evaluation inside `test::raised_id`, which the refusal test already uses, and return `raised: ` followed by the id when an error comes out. An expression such as `read-clipboard` that succeeds still gives its molded text, for example `"kept"` with its quotes. If `write-clipboard none` raised `invalid-arg`, the result would be `raised: invalid-arg`, compared with `true`, and the failure would show both. A hand-written try block in `molded` would only repeat what `raised_id` does with the try frame and the stacks. The UTF-8 text is taken inside the lambda, right after the cell is copied, so nothing else is evaluated between the two steps. The joined source text becomes a named local that outlives the evaluation, so the remark about the temporary's lifetime is no longer needed.

In the refusal test I move the write of `"kept"` and the read-back into the loop, and each check names the bad value. Writing the text again before each value matters. With a single write at the start, one value that replaced the text would make the read-back fail for the values after it as well, and the report would blame them too. The write is now compared with `true`, so a failure to prepare the clipboard is reported as such.

The three bad values and the expected `invalid-arg` stay as they are, and the clipboard must still read `"kept"` after the last of them. The stricter part is that it must also read so after the first and second. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so a failure for one value does not stop the loop from trying the others. No expected value can be mistaken for an error, because neither `true` nor `"kept"` in quotes begins with `raised: `.

@@ -43,12 +43,16 @@
         word::load(name, &w);
         word::set(&w, r);
     }
-    // The mold of an expression's value.
+    // The mold of an expression's value, or "raised: " and the error's id when it raises one: a
+    // comparison that fails then shows the error in place of the value.
     std::string molded(const std::string& code) {
-        // The joined string is a temporary that lives until the whole statement ends, so its c_str
-        // stays valid while eval reads it.
-        Cell r = eval(("mold " + code).c_str());
-        return string::to_utf8(&r);
+        const std::string text = "mold " + code;
+        std::string result;
+        const std::string id = test::raised_id([&] {
+            Cell r = eval(text.c_str());
+            result = string::to_utf8(&r);
+        });
+        return id.empty() ? result : "raised: " + id;
     }
 };
 
@@ -69,12 +73,15 @@
 }
 
 TEST_F(ClipboardRoutinesTest, OtherValuesAreRefusedBeforeAnythingIsWritten) {
-    eval("write-clipboard \"kept\"");
     // The block starts with a good file, so its 5 has to be found before %a replaces the kept
     // text.
-    for (const char* bad : {"write-clipboard 5", "write-clipboard [%a 5]", "write-clipboard #{00}"})
+    for (const char* bad : {"write-clipboard 5", "write-clipboard [%a 5]", "write-clipboard #{00}"}) {
+        // The text is written anew for each value and read back right after it, so a failure
+        // names the value that replaced the text and not the ones tried later.
+        EXPECT_EQ(molded("write-clipboard \"kept\""), "true") << "before " << bad;
         EXPECT_EQ(test::raised_id([&] { eval(bad); }), "invalid-arg") << bad;
-    EXPECT_EQ(molded("read-clipboard"), "\"kept\"");
+        EXPECT_EQ(molded("read-clipboard"), "\"kept\"") << "after " << bad;
+    }
 }
 
 }  // namespace
